Drawing a picture upright costs more than it needs to when the turn keeps width and height, that is for EXIF orientations 2, 3 and 4. orientBitmap makes a second bitmap of full size for these, although it already owns the pixels it was given, so a large photo briefly takes twice its memory. orientPixels also cuts such pictures into tiles, which only help when the sides swap. Please have orientBitmap turn these pictures without a second bitmap, and have orientPixels handle them in whole rows. The resulting pixels must stay the same for every orientation.

orientBitmap takes its bitmap by value and returns it untouched when KnownOrientation gives 1 or the bitmap is null. Every other orientation goes on to compute the upright size and construct a second Bitmap, called turned, of that size. For the quarter turns and the diagonal mirrors, 5 to 8, that is reasonable, because the rows change length. For 2, 3 and 4 the upright size equals the stored size, and the function already owns a buffer of exactly the right shape.

The cost is easy to put in figures. A picture of 4000 x 3000 pixels holds 12 million 32-bit words, so 48 million bytes. With orientation 3 the present code holds two such buffers at once, 96 million bytes, and the Bitmap constructor also fills the new one with a colour before any pixel is copied into it. The JPEG codec and the raw sidecar extraction both go through orientBitmap, so several such peaks may well coincide if they run on worker threads.

Turning in place is simple for these three values because each turn is its own inverse: if upright pixel A comes from stored pixel B, then upright B comes from stored A. The whole job is therefore a set of pairwise swaps. Orientation 2 reverses each row, orientation 4 swaps the top row with the bottom one and works inwards, and orientation 3 reverses the whole run of pixels, which works because a Bitmap has no padding between its rows. std::reverse and std::swap_ranges do all of this, and <algorithm> is already included.

orientPixels has a related awkwardness. It walks every picture in squares of 64 pixels, and the reason given for Tile is the quarter turn, where one step along an upright row jumps a whole stored row. When the sides keep their places, stepX is 1 or -1 and an upright row is simply a stored row read forwards or backwards. A row 130 pixels wide is then visited in three pieces, starting at 0, 64 and 128, with no benefit to the cache. I copy whole rows with std::copy_n or std::reverse_copy in that case and leave the tiles to the orientations that swap the sides. The Qt decoder calls orientPixels directly on its image's bits, so it gets the row copies as well.

I considered having orientBitmap call orientPixels with the same buffer as source and target. That would be wrong, because a plain forward copy overwrites pixels that are still to be read. The in-place turn has to swap, so it gets its own small helper, and orientPixels keeps its contract of separate source and target. I also leave 5 to 8 alone in orientBitmap: turning a rectangle in place with its sides swapped means following permutation cycles, which is far more code and jumps all over memory.

Take a 3 x 2 picture with rows a b c and d e f. For orientation 3 the origin is 5, stepX is -1 and stepY is -3, so the present code fills a second bitmap with f e d and c b a. Reversing the six pixels in place gives the same two rows. For orientation 4 the origin is 3, stepX is 1 and stepY is -3, giving d e f and a b c, and a single swap of the two rows does the same.

The edge cases hold up. With an odd height, orientation 4 leaves the middle row where it is, because the loop stops once top meets bottom. A picture one pixel wide has nothing to mirror left to right, and std::reverse on one element does nothing. In the row copy, stepX is still -1 at width 1, because the mapping is affine, and the reversed range then holds just that pixel. Values outside 1 to 8 never reach the helper, since KnownOrientation turns them into 1 first. The depth and premultiplied members need no copying, because the same Bitmap is returned.

The opening comment speaks of the pixel turn in tiles, and the one on Tile suggests that all copying uses it, so both need rewording. The bitmap tests already compare orientBitmap with expected pictures by orientation, and those comparisons must keep passing. Worth pinning down besides are odd and even heights for orientation 4, a width of 1, and orientPixels with strides larger than the width for orientations 1 to 4.

@@ -1,4 +1,5 @@
-// EXIF orientation from the kept segments, and the pixel turn in tiles.
+// EXIF orientation from the kept segments, and the pixel turn: in tiles where the sides swap, in
+// whole rows or in place where they do not.
 #include "platform/headless/upright.h"
 
 #include <algorithm>
@@ -10,9 +11,28 @@
 
 namespace {
 
-// Pixels are copied in squares of this side, so that a quarter turn reads and writes within a
-// few cache lines at a time rather than striding across the whole picture for every pixel.
+// Where the sides swap, pixels are copied in squares of this side, so that a quarter turn reads
+// and writes within a few cache lines at a time rather than striding across the whole picture for
+// every pixel.
 constexpr int Tile = 64;
+
+// Draws a bitmap of orientation 2, 3 or 4 upright within its own pixels. These turns keep the
+// sides and are their own inverses, so swapping pixels in pairs is all they take.
+void turnInPlace(Bitmap& bitmap, int orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        for (int y = 0; y < bitmap.height; ++y)
+            std::reverse(bitmap.row(y), bitmap.row(y) + bitmap.width);
+        break;
+    case 3: // turned half round: rows have no padding, so the pixels are one run
+        std::reverse(bitmap.row(0), bitmap.row(bitmap.height));
+        break;
+    case 4: // mirrored top to bottom; the middle row of an odd height stays
+        for (int top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bitmap.row(top), bitmap.row(top) + bitmap.width, bitmap.row(bottom));
+        break;
+    }
+}
 
 } // namespace
 
@@ -43,6 +63,18 @@
     const ptrdiff_t origin = offset(geometry::StoredPoint({0, 0}, stored, orientation));
     const ptrdiff_t stepX = offset(geometry::StoredPoint({1, 0}, stored, orientation)) - origin;
     const ptrdiff_t stepY = offset(geometry::StoredPoint({0, 1}, stored, orientation)) - origin;
+    if (!geometry::SwapsSides(orientation)) {
+        // An upright row is a whole stored row, read forwards or backwards.
+        for (int y = 0; y < upright.height; ++y) {
+            const Rgb* from = source + origin + y * stepY;
+            Rgb* to = target + y * targetStride;
+            if (stepX > 0)
+                std::copy_n(from, upright.width, to);
+            else
+                std::reverse_copy(from - (upright.width - 1), from + 1, to);
+        }
+        return;
+    }
     for (int top = 0; top < upright.height; top += Tile) {
         const int bottom = std::min(top + Tile, upright.height);
         for (int left = 0; left < upright.width; left += Tile) {
@@ -60,6 +92,11 @@
 Bitmap orientBitmap(Bitmap bitmap, int orientation) {
     if (geometry::KnownOrientation(orientation) == 1 || bitmap.isNull())
         return bitmap;
+    // The bitmap is ours: only a turn that swaps its sides needs a second one.
+    if (!geometry::SwapsSides(orientation)) {
+        turnInPlace(bitmap, orientation);
+        return bitmap;
+    }
     const geometry::Size upright =
         geometry::UprightSize({bitmap.width, bitmap.height}, orientation);
     Bitmap turned(upright.width, upright.height);
